When a commentary check in the pass state tests fails, the message is hard to use. It gives a bare slot number, a sequence of slots shows up as -1, and two lines after one kick are reported only as a count. A failed assertion inside these tests also ends them before the match's own host is back in place. Failures should say what was spoken, by recording name where the tests know it and with every slot of a sequence. The host must be restored however a test ends. What passes or fails today stays the same.

The two commentary tests replace the match's host with a CommentaryHost that stores what the match asks to be spoken. After each kick they reduce that record to one integer: 0 when nothing was said, the slot when a single line was said, and -1 when the one entry is a sequence. The integer is checked against c.allowed and collected in heard. This works as a pass or fail decision, but the same integer is also all that the failure message prints.

That makes a failure slow to read. The names of the recordings do exist, but only as comments beside the enumerators, so a message such as "line 4779" sends the reader back to the enum to find out that it is the dangerous cross. kDangerousCross is a likely surprise, because the cross case allows only kCross and kNearPost. The message should carry the name itself.

A sequence is worse, because the number is lost as well. If the match answers with slots 4923 and 123 in one sequence, line becomes -1 and the message ends in "line -1". Nothing tells the reader which slots were played, although rec.lines still holds them at that moment. The same goes for the size check: when two lines are spoken after one kick, ASSERT_LE reports 2 against 1 and names neither of them.

There is a second weakness on the same failure path. Both tests call SetMatchHost(&rec) at the start and SetMatchHost(&host) as the last statement. The ASSERT_GT and ASSERT_LE checks in between return from the test body when they fail, so the last statement is skipped. rec is a local object and is destroyed on that return, while MatchHost() still points to it.

The fixture's teardown runs after that. The pad fixture resets its input manager before it installs the headless host again, and KickMatchTest is probably built on that fixture. Any call to MatchHost() during that time would use a destroyed object. A plain failed assertion could then turn into a crash that hides the message, which defeats the purpose of a better message. So I treat both points as one job: a commentary test that fails must be able to say why.

For the host I let CommentaryHost install itself in its constructor, remember what MatchHost() returned before, and put that back in its destructor. The destructor runs on every way out of the test body, including the early return of an ASSERT. I could move the installation into a separate fixture with its own SetUp and TearDown instead, but the recorder is needed in only a few tests and already lives as a local in each of them. Deleting the copy operations keeps a second object from restoring the host twice.

The value that gets restored deserves a check. Today the tests restore &host by name, whereas the recorder restores whatever was installed when it was built. The pad fixture installs host in its SetUp, so the two are probably the same object here. Restoring the previous host is also the more exact rule, because the recorder then needs to know nothing about the fixture.

For the names I want one function, LineName, that turns a slot into text. It has to know the lines of both tests, and today the second group of enumerators is declared only after the first test. I therefore join the two enums ahead of the recorder and keep the enumerators and their values. The names move out of the comments into the function, because keeping them in both places would invite them to drift apart. A slot the tests do not know is printed as its number, which is no worse than today.

Value 0 needs its own text, because the tests use it for silence, both in allowed and in heard. If the long ball case never stayed silent in its 40 kicks, the message today would be "never heard 0", which reads like a slot number. With LineName it reads "never heard no line", which is slightly clumsy but clear. A match that really asked for slot 0 would get the same text, and I accept that since the tests already treat 0 as silence.

The recorder gets two readers. Line returns the integer the checks need, by the same rule as the expression that both tests spell out now. The one difference is that several entries also give -1, where the present expression looks only at the first entry. That case cannot reach the allowed check, because ASSERT_LE ends the test before it. Spoken returns the full text for the message, with the slots of a sequence joined by " + " and separate entries joined by ", ".

Two examples show the effect. Suppose a cross is answered with the single slot 4779. Today line is 4779, the allowed check fails and the message ends in "line 4779"; afterwards line is still 4779, the same check fails, and the message ends in "said vfx_dangerous_cross". Now suppose the wall's return is answered with the sequence 4923, 123. The integer is -1 before and after, so the check fails both times, but "line -1" becomes "said vfx_one_two + 123".

The passing side must not move. Each case keeps its allowed and heard sets, the 40 kicks and the same four kinds of check, and Line gives the same integer for silence, for a single slot and for one sequence. I do not want to add new pitch situations here, because which line the match picks for them depends on its own zone rules, and those would have to be checked first. What changes for a reader is only the text of a failure and the host that is left behind.

Since the messages appear only when something breaks, nothing in a normal run would notice if they were wrong. The recorder therefore needs a test of its own. It should pin down that silence gives 0 and "no line", that one known slot gives its number and name, that a second entry is listed after the first, and that a sequence alone gives -1 and all its slots, including one without a name. I feed it through MatchHost(), so the test also proves that the recorder is the host in use.

The same test should cover the restoration. It keeps the pointer from MatchHost() before an inner block, builds the recorder inside that block, and compares the pointers again after it. Leaving the block destroys the recorder just as an early return does, so this covers the path that fails today without needing an assertion that really fails. The expectations follow from the recorder's own code and from SetMatchHost and MatchHost, and none of them depends on random numbers or on a kick. The only new include is the standard string header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -410,21 +411,76 @@
     EXPECT_FALSE(p->m_StateShortPass.m_bKicked);
 }
 
-// Keeps the commentary the match asks for: single lines and sequences.
+// The commentary slots these tests know; LineName has their names.
+enum {
+    kAmbitiousPass = 4754,
+    kCleared = 4773,
+    kCross = 4778,
+    kDangerousCross = 4779,
+    kGoodSolution = 4874,
+    kLongPassLine = 4892,
+    kOneTwo = 4923,
+    kNearPost = 4928,
+    kSmartPass = 5010,
+    kWonderful = 5047,
+};
+
+// What a failed check calls a slot: its recording's name, else its number;
+// 0 stands for silence.
+std::string LineName(int slot)
+{
+    switch (slot) {
+    case 0: return "no line";
+    case kAmbitiousPass: return "vfx_ambitious_pass";
+    case kCleared: return "vfx_cleared_it";
+    case kCross: return "vfx_cross";
+    case kDangerousCross: return "vfx_dangerous_cross";
+    case kGoodSolution: return "vfx_good_solution";
+    case kLongPassLine: return "vfx_long_pass";
+    case kOneTwo: return "vfx_one_two";
+    case kNearPost: return "vfx_pass_near_post";
+    case kSmartPass: return "vfx_smart_pass";
+    case kWonderful: return "vfx_wonderful";
+    default: return std::to_string(slot);
+    }
+}
+
+// Keeps the commentary the match asks for: single lines and sequences. It is
+// the match's host while it lives and then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
 class CommentaryHost : public CHeadlessMatchHost {
 public:
+    CommentaryHost() : before(MatchHost()) { SetMatchHost(this); }
+    ~CommentaryHost() override { SetMatchHost(before); }
+    CommentaryHost(const CommentaryHost&) = delete;
+    CommentaryHost& operator=(const CommentaryHost&) = delete;
+
     void PlayMatchStream(int slot) override { lines.push_back({slot}); }
     void PlayMatchConcat(const int* slots, int count) override { lines.emplace_back(slots, slots + count); }
+    // The single line said; 0: silence, -1: a sequence or several lines.
+    int Line() const
+    {
+        if (lines.empty())
+            return 0;
+        return lines.size() == 1 && lines[0].size() == 1 ? lines[0][0] : -1;
+    }
+    // Everything said, for a failure message: "a, b + c" is the line a and
+    // then the sequence of b and c.
+    std::string Spoken() const
+    {
+        std::string text;
+        for (const auto& line : lines) {
+            if (!text.empty())
+                text += ", ";
+            for (size_t i = 0; i < line.size(); ++i)
+                text += (i ? " + " : "") + LineName(line[i]);
+        }
+        return text.empty() ? LineName(0) : text;
+    }
     std::vector<std::vector<int>> lines;
-};
-
-enum {
-    kCleared = 4773,         // "vfx_cleared_it"
-    kCross = 4778,           // "vfx_cross"
-    kDangerousCross = 4779,  // "vfx_dangerous_cross"
-    kLongPassLine = 4892,    // "vfx_long_pass"
-    kNearPost = 4928,        // "vfx_pass_near_post"
-    kWonderful = 5047,       // "vfx_wonderful"
+
+private:
+    IMatchHost* before;
 };
 
 // The line after a long ball, by what the ball does (no player of these
@@ -434,7 +490,6 @@
 TEST_F(PassStateTest, ALongBallIsCommentedByWhatItDoes)
 {
     CommentaryHost rec;
-    SetMatchHost(&rec);
     const struct {
         const char* what;
         int x, z, kind;
@@ -468,23 +523,15 @@
             rec.lines.clear();
             LongPass(p, 104, c.kind, 60, c.target);
             ASSERT_GT(RunToKick(p, &p->m_StateLongPass), 0);
-            ASSERT_LE(rec.lines.size(), 1u);
-            const int line = rec.lines.empty() ? 0 : (rec.lines[0].size() == 1 ? rec.lines[0][0] : -1);
-            EXPECT_EQ(1u, c.allowed.count(line)) << "line " << line;
+            ASSERT_LE(rec.lines.size(), 1u) << "said " << rec.Spoken();
+            const int line = rec.Line();
+            EXPECT_EQ(1u, c.allowed.count(line)) << "said " << rec.Spoken();
             heard.insert(line);
         }
         for (int line : c.heard)
-            EXPECT_EQ(1u, heard.count(line)) << "never heard " << line;
-    }
-    SetMatchHost(&host);
-}
-
-enum {
-    kSmartPass = 5010,      // "vfx_smart_pass"
-    kAmbitiousPass = 4754,  // "vfx_ambitious_pass"
-    kGoodSolution = 4874,   // "vfx_good_solution"
-    kOneTwo = 4923,         // "vfx_one_two"
-};
+            EXPECT_EQ(1u, heard.count(line)) << "never heard " << LineName(line);
+    }
+}
 
 // The line after a pass along the ground (no player has a recorded name
 // here): into the box, a through ball into it, wide of the box to a man in
@@ -492,7 +539,6 @@
 TEST_F(PassStateTest, AShortPassIntoTheBoxOrAOneTwoIsCommented)
 {
     CommentaryHost rec;
-    SetMatchHost(&rec);
     const struct {
         const char* what;
         int x;
@@ -533,16 +579,37 @@
             sp.m_bThrough = c.through ? 1 : 0;
             p->SetState(PLAYER_STATE_SHORTPASS, &sp);
             ASSERT_GT(RunToKick(p, &p->m_StateShortPass), 0);
-            ASSERT_LE(rec.lines.size(), 1u);
-            const int line = rec.lines.empty() ? 0 : (rec.lines[0].size() == 1 ? rec.lines[0][0] : -1);
-            EXPECT_EQ(1u, c.allowed.count(line)) << "line " << line;
+            ASSERT_LE(rec.lines.size(), 1u) << "said " << rec.Spoken();
+            const int line = rec.Line();
+            EXPECT_EQ(1u, c.allowed.count(line)) << "said " << rec.Spoken();
             heard.insert(line);
         }
         Status().m_pOneTwoWall[0] = nullptr;
         for (int line : c.heard)
-            EXPECT_EQ(1u, heard.count(line)) << "never heard " << line;
-    }
-    SetMatchHost(&host);
+            EXPECT_EQ(1u, heard.count(line)) << "never heard " << LineName(line);
+    }
+}
+
+// The recorder the two tests above rely on: what it makes of silence, a
+// line and a sequence, and the host it leaves behind.
+TEST_F(PassStateTest, TheCommentaryRecorderNamesWhatWasSaidAndRestoresTheHost)
+{
+    IMatchHost* const before = MatchHost();
+    {
+        CommentaryHost rec;
+        EXPECT_EQ(0, rec.Line());
+        EXPECT_EQ("no line", rec.Spoken());
+        MatchHost()->PlayMatchStream(kCross);
+        EXPECT_EQ(kCross, rec.Line());
+        EXPECT_EQ("vfx_cross", rec.Spoken());
+        const int sequence[] = {kOneTwo, 123};  // 123 has no name here
+        MatchHost()->PlayMatchConcat(sequence, 2);
+        EXPECT_EQ("vfx_cross, vfx_one_two + 123", rec.Spoken());
+        rec.lines.erase(rec.lines.begin());
+        EXPECT_EQ(-1, rec.Line());
+        EXPECT_EQ("vfx_one_two + 123", rec.Spoken());
+    }
+    EXPECT_EQ(before, MatchHost());
 }
 
 }  // namespace
